When a fault point of the campaign breaks its rule, the output says too little to find out why. The row gives a status, a word such as mixed and a directory flag, and the remark that a cut run's first pass ended 0 is not printed. The columns that --only leaves out look like failures.

Below each violating row we want the faulted operation, what each offending run left on the flash and in the directory, the ends of the update message and log, and a command that runs that point alone. Left-out columns should say so. Verdicts and exit status stay as they are.

The verdict code reduces each way of failing to a few words. A column of the table holds the status, the word for the chip, a directory flag and possibly "named", and the row ends in ok or VIOLATION. For a passing point that is enough. For a violation it is the beginning of an investigation, and the facts needed next have already been dropped.

Some of those facts exist and are never shown. The cut block sets cut.note to "first run 0" when the first run ended 0 and the chip is not the new one, and the verdict rejects the point for a non-empty note. Cell does not print the note, though. Such a point can therefore show a rerun with status 0 and the word new, followed by VIOLATION, with nothing in the row that explains the contradiction.

The detail has to be collected in Judge. By the time the verdict is formed, the block that holds the Bench has ended, and its flash and appliance have ended with it. Judge already reads the update log and the update message, and it has the chip contents and the directory at hand for its own comparison. I let it fill a list of lines in Outcome for every run and print that list only for the runs that break their rule.

Collecting the lines for passing runs too is slightly wasteful. The alternative is to repeat the rules of all three columns inside Judge, so that it knows whether detail will be needed, and then the rules would live in two places. Comparing a 16 MiB image block by block costs little beside booting an appliance and running an update, so I accept the extra work.

For the flash, a list of differing bytes would be useless, so FlashRanges walks the chip in 64 KiB blocks up to the directory. It calls a block old, new or neither, and skips a block that equals both images, because the update does not change it there and the run did not damage it. Neighbouring blocks with the same state and the same partition merge into one range.

The partition name needs care, because this update moves a boundary: the kernel grows into rd.gz. A block can belong to rd.gz in the old directory and to zImage in the new one. PartitionAt looks the block up in both directories, and the range shows both names when they differ. Take a block at offset 0x200000 that lies in that moved area and holds bytes of neither image. Today the row says only mixed. With the new lines the detail contains "flash: 0x200000-0x210000 neither rd.gz -> zImage", provided that the neighbouring blocks are in another state.

PartitionAt masks flashBase with the chip size minus one to get an offset. The record's base is probably an absolute address like kFlashBase, and since the chip lies at a multiple of its size, the mask gives the right offset. It would also leave a plain offset untouched.

A short read of the flash needs a guard. std::string::compare throws when its start position lies past the end of the string, and the block loop uses start positions far beyond zero. FlashRanges therefore checks the length of all three images first and reports a short read as a single line, so that the diagnosis cannot abort the campaign.

The directory gets one line when it is the old or the new one. Otherwise every entry is printed with its base, size and data length, because a damaged directory can be wrong in any of these. SameDir makes the decision, so the detail cannot contradict the dir-ok flag. The message and the log are limited to their last ten lines each, as the end of a failed run is normally the part that matters.

The cut column covers two runs, and the state between them is the interesting one: it is what the rerun had to start from. I call Judge once more after the reboot, with the result of the first run, and put its lines before those of the rerun. This only reads the flash and two files, so it should not influence the rerun. The message and the log of the first run are probably gone after the reboot; in that case they simply contribute no lines.

To repeat one point I considered a new option that names a row. The existing options already suffice, because a slice K/N takes the points whose index modulo N is K - 1, and rows keep their numbers. With the points limited to the first n, slice n/n is exactly row n. For row 37 the printed command contains "--max-points 37 --slice 37/37". Index 36 modulo 37 is 36 and matches, while the indexes 0 to 35 do not. Row 1 gives "--max-points 1 --slice 1/1", which also selects one point.

The printed command has to repeat --write-step, since the step decides which writes become rows and therefore what number a row has. It also repeats --only and --disk where they were given. A slice from the original call is replaced by the one that selects the row.

Running with --only exposes another awkward spot. Cell formats a default Outcome for a column that did not run, which today gives -1, an empty chip word and dir-BAD. That reads like a failure in a row whose verdict is ok. Judge always sets chip to a word, so an empty chip reliably marks a column that was left out, and Cell can return "not run" for it.

The rules themselves must not move. The three conditions for a good result keep their present terms, and so do the counters behind the summary. Only the ok flag changes its source: it now means that no column was put on the failed list. What is worth pinning down is that a passing row gets no extra lines, that a point rejected only for its note prints "first run 0" beside the column name, and that the printed command selects the same row again.

@@ -16,7 +16,11 @@
 //           on the same volume must end 0 with the chip new.
 // No point may end with status 0 and a chip that is not the new images.
 // Prints one table row per point and a summary line; exits 1 on any
-// violation. --write-step N takes only every N-th write of each device
+// violation. Below the row of a violation stand the operation, what each
+// offending run left (the flash ranges the update changes or that are
+// neither image, the directory, the ends of the message and the log) and
+// the command that runs this point alone.
+// --write-step N takes only every N-th write of each device
 // (and its first and last), as programs are by far the most points.
 // --slice K/N runs the K-th of N slices of the points (campaign_slice.h).
 // With --disk the volume is a disk that loses power with the flash
@@ -86,6 +90,7 @@
     bool dirOk = false;     // the directory is the old or the new one
     bool reported = false;  // log and message name the partitions not restored
     std::string note;
+    std::vector<std::string> detail;  // what the run left, printed for a violation
 };
 
 struct Chips {
@@ -102,6 +107,80 @@
             return false;
     }
     return true;
+}
+
+// The detail of a violation: the flash in steps of this many bytes, and at
+// most so many last lines of the message and of the log.
+constexpr size_t kDetailBlock = 64u << 10;
+constexpr size_t kDetailLines = 10;
+
+// The partition a directory has at an offset of the chip, "-" for none.
+std::string PartitionAt(const std::vector<testbed::FisRecord> &dir, uint64_t offset)
+{
+    for (const testbed::FisRecord &r : dir) {
+        // The chip lies at a multiple of its size.
+        const uint64_t start = r.flashBase & (kChip - 1);
+        if (offset >= start && offset < start + r.size) return r.name;
+    }
+    return "-";
+}
+
+// The ranges of the chip's first end bytes that hold the old image, the new
+// one or neither, with their partition (old -> new where the update moves a
+// boundary). Blocks that are the same in all three are left out.
+std::vector<std::string> FlashRanges(const std::string &now, const Chips &c, size_t end)
+{
+    if (std::min({now.size(), c.oldChip.size(), c.newChip.size()}) < end)
+        return {"read short, " + std::to_string(now.size()) + " bytes"};
+    std::vector<std::string> ranges;
+    std::string open;  // state and partition of the range that starts at from
+    size_t from = 0;
+    auto finish = [&](size_t to) {
+        if (open.empty()) return;
+        char span[48];
+        snprintf(span, sizeof span, "0x%06zx-0x%06zx ", from, to);
+        ranges.push_back(span + open);
+    };
+    for (size_t at = 0; at < end; at += kDetailBlock) {
+        const bool isOld = now.compare(at, kDetailBlock, c.oldChip, at, kDetailBlock) == 0;
+        const bool isNew = now.compare(at, kDetailBlock, c.newChip, at, kDetailBlock) == 0;
+        std::string what;
+        if (!isOld || !isNew) {
+            const std::string before = PartitionAt(c.oldDir, at), after = PartitionAt(c.newDir, at);
+            what = isOld ? "old " : isNew ? "new " : "neither ";
+            what += before == after ? before : before + " -> " + after;
+        }
+        if (what == open) continue;
+        finish(at);
+        open = what;
+        from = at;
+    }
+    finish(end);
+    return ranges;
+}
+
+// Which directory it is; all its entries if it is neither.
+std::vector<std::string> DirectoryLines(const std::vector<testbed::FisRecord> &dir, const Chips &c)
+{
+    if (SameDir(dir, c.newDir)) return {"directory: new"};
+    if (SameDir(dir, c.oldDir)) return {"directory: old"};
+    std::vector<std::string> lines = {"directory: neither, " + std::to_string(dir.size()) + " entries"};
+    for (const testbed::FisRecord &r : dir) {
+        char buf[96];
+        snprintf(buf, sizeof buf, ": base 0x%08llx size 0x%llx data 0x%llx", (unsigned long long)r.flashBase,
+                 (unsigned long long)r.size, (unsigned long long)r.dataLength);
+        lines.push_back("  " + r.name + buf);
+    }
+    return lines;
+}
+
+std::vector<std::string> LastLines(const std::string &text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
 }
 
 // One appliance on a flash and a volume that outlive it: a host directory,
@@ -209,6 +288,13 @@
         const std::string msg = app_->readFile("/tmp/update.message").value_or("");
         o.reported = log.find("NOT restored: partitions [") != std::string::npos &&
                      msg.find("NOT restored: partitions [") != std::string::npos;
+        // Gathered here, as the flash and the appliance are gone when the verdict falls.
+        o.detail.push_back((r.timedOut ? "run timed out" : "run ended " + std::to_string(o.status)) + ", chip " +
+                           o.chip);
+        for (const std::string &line : FlashRanges(now, c, fis)) o.detail.push_back("flash: " + line);
+        for (const std::string &line : DirectoryLines(dir, c)) o.detail.push_back(line);
+        for (const std::string &line : LastLines(msg, kDetailLines)) o.detail.push_back("message: " + line);
+        for (const std::string &line : LastLines(log, kDetailLines)) o.detail.push_back("log: " + line);
         return o;
     }
 
@@ -263,6 +349,7 @@
 
 std::string Cell(const Outcome &o)
 {
+    if (o.chip.empty()) return "not run";  // left out by --only
     char buf[64];
     snprintf(buf, sizeof buf, "%3d %-5s %s%s", o.status, o.chip.c_str(), o.dirOk ? "dir-ok " : "dir-BAD",
              o.reported ? " named" : "");
@@ -364,34 +451,51 @@
             const testbed::RunResult first = b.Run();
             ++runs;
             if (!b.Reboot(&error)) return abandon("reboot");
+            const Outcome left = b.Judge(first, chips);
             cut = b.Judge(b.Run(), chips);
             ++runs;
+            // What the cut left stands before what the rerun made of it.
+            cut.detail.insert(cut.detail.begin(), left.detail.begin(), left.detail.end());
             if (first.status == 0 && b.Chip() != chips.newChip) cut.note = "first run 0";
         }
-        bool ok = true;
+        std::vector<std::pair<const char *, const Outcome *>> failed;  // the columns that broke their rule
         if (only.empty() || only == "once") {
             const bool good = once.status == 0 && once.chip == "new";
             onceOk += good;
-            ok = ok && good;
+            if (!good) failed.emplace_back("fail once", &once);
         }
         if (only.empty() || only == "always") {
             const bool old = always.status == 20 && always.chip == "old";
             const bool named = always.status == 20 && always.reported;
+            const bool good = (old || named) && !(always.status == 0 && always.chip != "new");
             alwaysOld += old;
             alwaysNamed += !old && named;
-            ok = ok && (old || named) && !(always.status == 0 && always.chip != "new");
+            if (!good) failed.emplace_back("fail always", &always);
         }
         if (only.empty() || only == "cut") {
             const bool good = cut.status == 0 && cut.chip == "new" && cut.note.empty();
             cutOk += good;
-            ok = ok && good;
-        }
+            if (!good) failed.emplace_back("power cut + rerun", &cut);
+        }
+        const bool ok = failed.empty();
         violations += !ok;
         if (!quiet || !ok) {
             char name[64];
             snprintf(name, sizeof name, "mtd%d %s #%llu", p.dev, p.opName.c_str(), (unsigned long long)p.k);
             printf("%-4zu %-28s | %-22s | %-22s | %-22s | %s\n", i + 1, name, Cell(once).c_str(), Cell(always).c_str(),
                    Cell(cut).c_str(), ok ? "ok" : "VIOLATION");
+            if (!ok) printf("     operation: %s\n", p.line.c_str());
+            for (const auto &[column, outcome] : failed) {
+                const std::string note = outcome->note.empty() ? "" : " (" + outcome->note + ")";
+                printf("     %s%s:\n", column, note.c_str());
+                for (const std::string &line : outcome->detail) printf("       %s\n", line.c_str());
+            }
+            if (!ok) {
+                // Of the first n points, slice n/n is row n alone.
+                printf("     again: %s --write-step %llu --max-points %zu --slice %zu/%zu%s%s%s\n", argv[0],
+                       (unsigned long long)writeStep, i + 1, i + 1, i + 1, only.empty() ? "" : " --only ",
+                       only.c_str(), disk ? " --disk" : "");
+            }
             fflush(stdout);
         }
     }
